The start-up path in `MainWindow` repeats its scaffolding. Each step put off to a later turn of the event loop spells out the same queued call and its own check that the window still exists. The three-pass layout loop is written twice, and so is the sending of held-back move and resize events. The few statements that matter are hard to find between them. Please simplify this so that each mechanism is stated once and the start sequence reads in order. What happens in which turn, the number of passes and the public interface must stay as they are.

The window is brought up over several turns of the event loop on purpose: one turn makes the platform window, others fill the backing store band by band, one lays the widgets out, and the next shows them. That splitting is sound and I want to keep it exactly. The trouble is how it is written. Four places call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each wraps one or a few statements in a capture of a `QPointer<MainWindow>` and a null check.

The worst of these is in `presentWhenReady`. The queued lambda there contains another queued lambda, both through `self`, and mixes two concerns: making the platform window, and reading the cursor and icon font early. After it comes `once`, which only checks `self` and calls `presentNextTurn`, and then `whenReady`, which only calls `once` if `ready()` holds. A reader goes through three layers of lambda to learn that readiness or the cap leads to `presentNextTurn`.

The null checks are also redundant. In each of the four queued calls the window itself is the context object. Qt posts the call to that object, and an object's destruction discards the events still posted to it. The two `connect` calls pass `this` as context, and so does `QTimer::singleShot`, and Qt calls neither kind of functor once the context is gone. So the lifetime is already guarded by the argument next to each lambda, and the `QPointer` guards it a second time.

I therefore add one small function, `inLaterTurn`, which takes the window and a callable and queues the callable on the window. Its comment states the lifetime rule once, and the callers capture plain `this`. I could keep a `QPointer` inside the helper instead, which would also remove the repetition. But it would suggest that the context argument does not suffice, and the connections and the timer would then either need their own guard or look inconsistent beside it.

The one situation in which the two guards could differ is a posted event delivered to the window while its own destructor is running. That would need something in the destruction to run the event queue, which probably does not happen here and would be a fault in its own right. On the ordinary path, where the window is deleted between two turns, the queued call disappears with the window under the present code, and it does so afterwards as well.

The second repetition is the layout loop. `present` sends the posted `LayoutRequest` events three times after showing. `layOutBeforeShowing` does the same three times, with `layOutHidden` at the start of each pass. The number 3 carries the same meaning in both: handlers of resize events ask for further layouts, and a few passes let those settle. If someone raises it in one place and misses the other, the two phases drift apart silently. `runLayoutPasses` holds the loop and takes an optional callable that runs before each pass.

I considered sharing only a constant for the pass count. That would tie the numbers together but leave the loop body written twice. With the optional callable, `present` calls the function with no argument and `layOutBeforeShowing` hands it the call to `layOutHidden`. The order inside a pass stays the same: lay out the hidden tree first, then deliver the requests this raised.

The third repetition is inside `layOutHidden`. For the move event and then the resize event, the code tests a pending attribute, clears it, builds the event and sends it. `sendPending` takes the widget, the attribute and the event, and does the test, the clearing and the sending. Clearing still comes before sending, which matters if a handler looks at the attribute or causes another event.

One detail there needs care. The resize event must be built after the move event has been handled, because a move handler may change the widget's size. I keep both events as local variables in the existing order, so `widget.size()` is read after the first `sendPending` returns. The only difference is that an event object is now constructed even when the attribute is not set. It is then simply not sent, so the widget sees nothing and the cost is trivial.

The cursor and icon font reads move into a function of their own, `readAhead`, which uses only public members of the widget. `create()` has to stay in the member function's lambda, because `QWidget` declares it protected and a free function cannot call it. All of the helpers go into an anonymous namespace, so the class declaration and its callers are unaffected. The program's entry point calls `presentWhenReady` and `presentWhileClaiming`, and neither signature changes.

As a concrete input, take `prepareBackingStore` with `band` equal to 2, where `backingStoreBands` is 4. Today `2 + 1 >= 4` is false, so the function goes on to queue band 3. With the condition turned round, `2 + 1 < 4` is true and band 3 is queued. For `band` equal to 3, today `4 >= 4` returns, and afterwards `4 < 4` is false, so nothing is queued. Both forms stop after band 3, and each band still has its own turn.

As a second input, take a window whose first screen is not ready and whose cap is 20 milliseconds. Today the timer runs `once`, which finds `self` set and calls `presentNextTurn`; that lays the window out and queues `present`. Afterwards the timer calls `presentNextTurn` directly, with the same two turns following. If readiness arrives first, `whenReady` takes the same route, and `presentNextTurn` still returns early on a later call, because `presentQueued_` is set.

A few neighbours have to follow. Nothing uses `QPointer` once the guards are gone, so its include goes too. The comments on why each step is put off still hold: I keep those in `presentWhenReady`, and the two about the cursor and the font travel with their statements into `readAhead`. The check of `presented_` stays in both queued lambdas that have it, since the window can be presented directly between queueing and running. That check concerns state and has nothing to do with lifetime.

Since behaviour should not move, the tests that drive `presentWhenReady` and `presentWhileClaiming` should pass untouched. If I were to pin one thing more, it would be lifetime: call `presentWhenReady` with a screen that is not ready, delete the window before the event loop turns, then process events past the cap and expect no access to the dead window. A memory checker makes that test sharp. A second useful case is calling `present` directly before the queued turn and checking that the window is still shown only once.

@@ -12,7 +12,6 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +20,41 @@
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// Calls `then` in a later turn of the event loop; not at all when `window` has gone by then, as what is queued for an
+// object goes with it.
+template <class Then>
+void inLaterTurn(QObject* window, Then then) {
+    QMetaObject::invokeMethod(window, std::move(then), Qt::QueuedConnection);
+}
+
+// Runs the layouts asked for so far now rather than in a later turn, and those that running them asks for in the
+// passes after. `beforeEach`, when given, runs at the start of every pass.
+void runLayoutPasses(const std::function<void()>& beforeEach = {}) {
+    for (int pass = 0; pass < 3; ++pass) {
+        if (beforeEach) beforeEach();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+// Sends `event` to `widget` if the widget keeps one of its kind until it shows, as the attribute `pending` tells.
+void sendPending(QWidget& widget, Qt::WidgetAttribute pending, QEvent& event) {
+    if (!widget.testAttribute(pending)) return;
+    widget.setAttribute(pending, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Reads what the show and the first frame of `window` would otherwise read on first use.
+void readAhead(const QWidget& window) {
+    // The arrow the window shows is read from the cursor theme on first use: now, rather than in the show.
+    if (QWindow* handle = window.windowHandle()) handle->setCursor(window.cursor());
+    // So is the icon font, from the program's resources: one icon drawn aside reads it here, not in the first frame.
+    iconPixmap(icon(u"settings"), window.palette().windowText().color(), 24);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* content, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -46,7 +80,7 @@
     // Showing sends the first resize events, whose handlers ask for layouts again (page insets that follow the
     // width, scroll bars that a taller content needs): those run now, so the first frame is laid out as the next
     // ones are and is not painted a second time.
-    for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    runLayoutPasses();
     raise();
     activateWindow();
 }
@@ -59,16 +93,11 @@
 void layOutHidden(QWidget& widget) {
     widget.ensurePolished();
     if (QLayout* layout = widget.layout()) layout->activate();
-    if (widget.testAttribute(Qt::WA_PendingMoveEvent)) {
-        widget.setAttribute(Qt::WA_PendingMoveEvent, false);
-        QMoveEvent moved(widget.geometry().topLeft(), widget.geometry().topLeft());
-        QCoreApplication::sendEvent(&widget, &moved);
-    }
-    if (widget.testAttribute(Qt::WA_PendingResizeEvent)) {
-        widget.setAttribute(Qt::WA_PendingResizeEvent, false);
-        QResizeEvent resized(widget.size(), QSize());
-        QCoreApplication::sendEvent(&widget, &resized);
-    }
+    QMoveEvent moved(widget.geometry().topLeft(), widget.geometry().topLeft());
+    sendPending(widget, Qt::WA_PendingMoveEvent, moved);
+    // Made only now: the move event's handler may have changed the size.
+    QResizeEvent resized(widget.size(), QSize());
+    sendPending(widget, Qt::WA_PendingResizeEvent, resized);
     // A scroll area shows or hides its scroll bars for the range its content has at this size in a later turn; the
     // show would meet that change. Asked now, its viewport takes its size in this pass or the next.
     if (qobject_cast<QAbstractScrollArea*>(&widget)) {
@@ -89,22 +118,16 @@
     // The resize events' handlers ask for more layouts (as after showing, see present): scroll areas take theirs as
     // they come, the layouts of widgets not shown yet only from the next pass, which costs next to nothing where
     // nothing changed.
-    for (int pass = 0; pass < 3; ++pass) {
-        layOutHidden(*this);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    runLayoutPasses([this] { layOutHidden(*this); });
 }
 
 void MainWindow::presentNextTurn() {
     if (presented_ || presentQueued_) return;
     presentQueued_ = true;
     layOutBeforeShowing();
-    QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<MainWindow>(this)] {
-            if (self && !self->presented_) self->present();
-        },
-        Qt::QueuedConnection);
+    inLaterTurn(this, [this] {
+        if (!presented_) present();
+    });
 }
 
 void MainWindow::prepareBackingStore(int band) {
@@ -124,13 +147,7 @@
         painter.fillRect(part, palette().window());
     }
     store->endPaint();
-    if (band + 1 >= backingStoreBands) return;
-    QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<MainWindow>(this), band] {
-            if (self) self->prepareBackingStore(band + 1);
-        },
-        Qt::QueuedConnection);
+    if (band + 1 < backingStoreBands) inLaterTurn(this, [this, band] { prepareBackingStore(band + 1); });
 }
 
 void MainWindow::presentWhenReady(Bootstrap* bootstrap, int capMs) {
@@ -141,39 +158,23 @@
         present();
         return;
     }
-    QPointer<MainWindow> self(this);
     // Making the window on the platform takes milliseconds of the UI thread and round trips to the display server.
     // Done now, while the database opens, it is off the way to the first frame, whose show then only maps it.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self || self->presented_) return;
-            self->create();
-            // The arrow the window shows is read from the cursor theme on first use: now, rather than in the show.
-            if (QWindow* handle = self->windowHandle()) handle->setCursor(self->cursor());
-            // So is the icon font, from the program's resources: one icon drawn aside reads it here, not in the first
-            // frame.
-            iconPixmap(icon(u"settings"), self->palette().windowText().color(), 24);
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (self) self->prepareBackingStore(0);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    inLaterTurn(this, [this] {
+        if (presented_) return;
+        create();
+        readAhead(*this);
+        inLaterTurn(this, [this] { prepareBackingStore(0); });
+    });
     // The window is laid out in one turn and shown and painted in the next: together they made the longest turn of
     // the start.
-    const auto once = [self] {
-        if (self) self->presentNextTurn();
+    const auto whenReady = [this, ready] {
+        if (ready()) presentNextTurn();
     };
     // Queued: the last view to get its value may be in the middle of its own update when it says so.
-    const auto whenReady = [ready, once] {
-        if (ready()) once();
-    };
     connect(bootstrap, &Bootstrap::firstScreenShown, this, whenReady, Qt::QueuedConnection);
     connect(&PendingContent::instance(), &PendingContent::settled, this, whenReady, Qt::QueuedConnection);
-    QTimer::singleShot(capMs, this, once);
+    QTimer::singleShot(capMs, this, [this] { presentNextTurn(); });
 }
 
 void MainWindow::presentWhileClaiming(Bootstrap* bootstrap, SingleInstance& instance, SingleInstance::LockAhead& lock,
